The tests for refused rich text notes can pass for the wrong reason. Malformed JSON raises the same DecodingError as a record that does not decode, so a slip in one of the test literals counts as the refusal the test wants. For defects inside blocks and runs, nothing shows that the named defect is what causes the failure either. Refusal cases should fail when their text is not valid JSON, and each case with a defect inside the block list should also show that the same document decodes once that defect is put right.

Both refusal tests put two steps into one check. They call EXPECT_THROW around RichTextDocument::fromJson(parse(...)) and ask for a DecodingError. The parse helper hands the literal to Json::parse, which throws DecodingError when the bytes are not JSON. The rich text decoder throws the same type for a record it does not accept. The check therefore cannot tell a refused note from a literal that never became a JSON value.

The literals are long, written by hand and full of closing brackets, so a slip is easy to make. Take the case with blocks as an object, {"schema":"voxtide.note","version":1,"blocks":{}}, and suppose the last brace is missing. Under the present lines parse throws, EXPECT_THROW sees a DecodingError and the case passes, although fromJson never runs. The rule that blocks must be an array would then be untested without any sign of it.

The second weakness remains even when the JSON is well formed. The comment in the test for bad parts says that each string has its own defect further in, but nothing enforces that. Suppose the literal with the marks "bold" and "strike" misspells the block's "type" key as "typ". Decoding fails on the missing block type, the case passes, and the unknown mark is never what gets tested.

For the first weakness I separate the two steps. A small helper, expectRefused, parses the text under ASSERT_NO_THROW and then expects fromJson to throw DecodingError on the parsed value. With the missing brace, ASSERT_NO_THROW now fails and the helper returns before the decoding check. ASSERT fits better than EXPECT at that point, because decoding a default QJsonValue would throw too and add a meaningless second result. The return leaves only the helper, so the loop goes on with the remaining strings.

I considered simply moving parse out of the macro into a local variable in each loop. An exception from parse would then escape the test body, which fails the test but also stops the loop at the first bad literal. It would also repeat the same two steps and the same explanation in two tests. One helper keeps the reason in one place, and the SCOPED_TRACE in each loop still names the offending string, because the trace also covers failures raised inside a called function.

Matching the exception message would be another way to tell the two kinds of failure apart. DecodingError carries a message that names the key, but it is meant for logs and tests, and pinning its wording here would tie these cases to text that this test has no reason to fix. The rule under test is that the document is refused, not how the refusal is phrased.

For the second weakness I pair each string in the bad-part test with a repaired one. The bad text must be refused and the repaired text must decode. In the "typ" example, the twin made from the same literal carries the same misspelling, so it throws as well and EXPECT_NO_THROW fails. With sound literals, the document with "strike" is refused and the one with "italic" in its place decodes, which leaves the mark as the cause.

The repairs stay as close to the defects as possible. "table" and "Paragraph" become "paragraph", the run type "image" becomes "text", the identifier 1 becomes "1", the level "2" becomes 2, and the checked value 1 becomes true. Children given as an object become an empty array, a lone "bold" becomes an array holding "bold", and the stray 3 after the first block becomes a second block. Where a key is missing, the twin supplies it. Anyone who adds a case should copy the bad literal and change just the defect, since the pairing proves little if the two texts differ elsewhere.

The repaired texts must decode with the program as it stands. Raw values are matched exactly and include "paragraph", "text", "bold" and "italic". The block fields children, level, checked and text may be left out, so a heading with only a level or a checklist item with only a checked value is acceptable. An empty run text is a valid string, and href is an optional string, so "7" is enough there. I use "text" and not "link" as the repair for "image", because that avoids raising the separate question of a link without a target.

The document-level test does not need a twin for each string. Apart from the bare array, every string there is the document {"schema":"voxtide.note","version":1,"blocks":[]} with a single defect: a key missing, a value of the wrong type, a null, or the version 1.5. The same test decodes that very document as its first step. I say so in the comment above the list, so that later cases keep to the pattern, and the loop only needs the helper. The bare array is a refusal of the whole value and has no key to repair.

A failing twin needs a readable report. The trace shows the bad text, so I stream the repaired text into the EXPECT_NO_THROW message; otherwise a failure would print just the expression c.repaired. Parsing inside EXPECT_NO_THROW is harmless, because any exception there, from the parser or from the decoder, has to fail the case.

The helper declares a QJsonValue by name, so I include that header directly and do not lean on JsonCoding.h for it. The comment at the top of the file also gains the rule that a refused document must first be shown to be JSON, since that holds for both tests. The bad strings keep their present content and are still expected to throw DecodingError, so no existing check gets weaker. Program code is not involved; what changes is how much a passing result proves.

@@ -4,12 +4,14 @@
  * constant id, which tables of cases then pass to plainText(), fromJson or toJson. Decoding and
  * encoding are deliberately uneven: reading keeps known keys on a block of any type, while writing
  * emits just the keys that belong to the type. A round trip can therefore lose or fill in fields,
- * and several tests spell out which ones.
+ * and several tests spell out which ones. A document that must be refused is first shown to be
+ * valid JSON, so that a slip in a literal is not mistaken for the refusal.
  */
 #include "foundation/JsonCoding.h"
 #include "model/RichTextDocument.h"
 #include "model/ModelTestSupport.h"
 
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -46,6 +48,16 @@
     RichBlock b = block(BlockType::code);
     b.text = std::move(text);
     return b;
+}
+
+// Expects the text to be valid JSON that does not decode as a document. Parsing has a check of its
+// own because Json::parse() reports malformed text with a DecodingError too: in a single check, a
+// slip in the literal would pass for a refusal.
+void expectRefused(const char *json)
+{
+    QJsonValue value;
+    ASSERT_NO_THROW(value = parse(json));
+    EXPECT_THROW((void)RichTextDocument::fromJson(value), DecodingError);
 }
 
 // Names are matched exactly: neither another case nor an underscore spelling is accepted, and an
@@ -190,7 +202,9 @@
     EXPECT_EQ(other.toJson(), parse(R"({"schema":"other.doc","version":7,"blocks":[]})").toObject());
 
     // Here null counts as an error: blocks may be an empty array but not null, unlike children and
-    // items within a block. A version of 1.5 or "1" is refused rather than converted.
+    // items within a block. A version of 1.5 or "1" is refused rather than converted. Apart from
+    // the bare array, each string is the document accepted at the top of this test with a single
+    // defect, so nothing else in it can cause the refusal.
     for (const char *bad : {
              R"({"schema":"voxtide.note","blocks":[]})",
              R"({"schema":"voxtide.note","version":1})",
@@ -203,7 +217,7 @@
              R"([])",
          }) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW((void)RichTextDocument::fromJson(parse(bad)), DecodingError);
+        expectRefused(bad);
     }
 }
 
@@ -244,30 +258,51 @@
 TEST(RichTextDecoding, OneBadPartFailsTheWholeDocument)
 {
     // The schema "s" is not what makes these fail, since foreign names are accepted; each string
-    // has its own defect further in. A run needs its text key even if the text is empty, and one
-    // unknown mark next to a valid one is enough to throw.
-    const char *const bad[] = {
+    // has its own defect further in. The repaired text beside it differs in that defect alone and
+    // has to decode, which shows that the rest of the string is sound. A run needs its text key
+    // even if the text is empty, and one unknown mark next to a valid one is enough to throw.
+    struct Case
+    {
+        const char *bad;
+        const char *repaired;
+    };
+    const Case cases[] = {
         // unknown block type, at the top and deep inside a list
-        R"({"schema":"s","version":1,"blocks":[{"id":"a","type":"table"}]})",
-        R"({"schema":"s","version":1,"blocks":[{"id":"a","type":"bulletList","items":[{"id":"b","type":"Paragraph"}]}]})",
+        {R"({"schema":"s","version":1,"blocks":[{"id":"a","type":"table"}]})",
+         R"({"schema":"s","version":1,"blocks":[{"id":"a","type":"paragraph"}]})"},
+        {R"({"schema":"s","version":1,"blocks":[{"id":"a","type":"bulletList","items":[{"id":"b","type":"Paragraph"}]}]})",
+         R"({"schema":"s","version":1,"blocks":[{"id":"a","type":"bulletList","items":[{"id":"b","type":"paragraph"}]}]})"},
         // unknown run type and unknown mark
-        R"({"schema":"s","version":1,"blocks":[{"id":"a","type":"paragraph","children":[{"type":"image","text":""}]}]})",
-        R"({"schema":"s","version":1,"blocks":[{"id":"a","type":"paragraph","children":[{"type":"text","text":"","marks":["bold","strike"]}]}]})",
-        // mistyped members
-        R"({"schema":"s","version":1,"blocks":[{"id":1,"type":"paragraph"}]})",
-        R"({"schema":"s","version":1,"blocks":[{"type":"paragraph"}]})",
-        R"({"schema":"s","version":1,"blocks":[{"id":"a","type":"heading","level":"2"}]})",
-        R"({"schema":"s","version":1,"blocks":[{"id":"a","type":"checklist","checked":1}]})",
-        R"({"schema":"s","version":1,"blocks":[{"id":"a","type":"code","text":5}]})",
-        R"({"schema":"s","version":1,"blocks":[{"id":"a","type":"paragraph","children":{}}]})",
-        R"({"schema":"s","version":1,"blocks":[{"id":"a","type":"paragraph","children":[{"type":"text"}]}]})",
-        R"({"schema":"s","version":1,"blocks":[{"id":"a","type":"paragraph","children":[{"type":"link","text":"","href":7}]}]})",
-        R"({"schema":"s","version":1,"blocks":[{"id":"a","type":"paragraph","children":[{"type":"text","text":"","marks":"bold"}]}]})",
-        R"({"schema":"s","version":1,"blocks":[{"id":"a","type":"paragraph"}, 3]})",
-    };
-    for (const char *json : bad) {
-        SCOPED_TRACE(json);
-        EXPECT_THROW((void)RichTextDocument::fromJson(parse(json)), DecodingError);
+        {R"({"schema":"s","version":1,"blocks":[{"id":"a","type":"paragraph","children":[{"type":"image","text":""}]}]})",
+         R"({"schema":"s","version":1,"blocks":[{"id":"a","type":"paragraph","children":[{"type":"text","text":""}]}]})"},
+        {R"({"schema":"s","version":1,"blocks":[{"id":"a","type":"paragraph","children":[{"type":"text","text":"","marks":["bold","strike"]}]}]})",
+         R"({"schema":"s","version":1,"blocks":[{"id":"a","type":"paragraph","children":[{"type":"text","text":"","marks":["bold","italic"]}]}]})"},
+        // mistyped or missing members
+        {R"({"schema":"s","version":1,"blocks":[{"id":1,"type":"paragraph"}]})",
+         R"({"schema":"s","version":1,"blocks":[{"id":"1","type":"paragraph"}]})"},
+        {R"({"schema":"s","version":1,"blocks":[{"type":"paragraph"}]})",
+         R"({"schema":"s","version":1,"blocks":[{"id":"a","type":"paragraph"}]})"},
+        {R"({"schema":"s","version":1,"blocks":[{"id":"a","type":"heading","level":"2"}]})",
+         R"({"schema":"s","version":1,"blocks":[{"id":"a","type":"heading","level":2}]})"},
+        {R"({"schema":"s","version":1,"blocks":[{"id":"a","type":"checklist","checked":1}]})",
+         R"({"schema":"s","version":1,"blocks":[{"id":"a","type":"checklist","checked":true}]})"},
+        {R"({"schema":"s","version":1,"blocks":[{"id":"a","type":"code","text":5}]})",
+         R"({"schema":"s","version":1,"blocks":[{"id":"a","type":"code","text":"5"}]})"},
+        {R"({"schema":"s","version":1,"blocks":[{"id":"a","type":"paragraph","children":{}}]})",
+         R"({"schema":"s","version":1,"blocks":[{"id":"a","type":"paragraph","children":[]}]})"},
+        {R"({"schema":"s","version":1,"blocks":[{"id":"a","type":"paragraph","children":[{"type":"text"}]}]})",
+         R"({"schema":"s","version":1,"blocks":[{"id":"a","type":"paragraph","children":[{"type":"text","text":""}]}]})"},
+        {R"({"schema":"s","version":1,"blocks":[{"id":"a","type":"paragraph","children":[{"type":"link","text":"","href":7}]}]})",
+         R"({"schema":"s","version":1,"blocks":[{"id":"a","type":"paragraph","children":[{"type":"link","text":"","href":"7"}]}]})"},
+        {R"({"schema":"s","version":1,"blocks":[{"id":"a","type":"paragraph","children":[{"type":"text","text":"","marks":"bold"}]}]})",
+         R"({"schema":"s","version":1,"blocks":[{"id":"a","type":"paragraph","children":[{"type":"text","text":"","marks":["bold"]}]}]})"},
+        {R"({"schema":"s","version":1,"blocks":[{"id":"a","type":"paragraph"}, 3]})",
+         R"({"schema":"s","version":1,"blocks":[{"id":"a","type":"paragraph"}, {"id":"b","type":"paragraph"}]})"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bad);
+        expectRefused(c.bad);
+        EXPECT_NO_THROW((void)RichTextDocument::fromJson(parse(c.repaired))) << c.repaired;
     }
 }
 
